The simulated servo bus in the parameter tests can drop register writes for a whole servo, or answer a write with an error. It cannot play a servo that acknowledges a group's writes yet keeps its old value in one register, which is the fault the read-back check exists to catch.

Make that situation expressible and cover it for the overload group and for write all. The toast should name the register that kept its value, the edits should stay on the page, and a later try should complete. A changed servo ID should still be followed when write all fails this way.

The helper `write` in the fixture is where the simulated bus stores what the store sends. Its only way to lose a value quietly is the line that returns when `stuck` contains the servo's id. That test looks at the id and never at `address`, so a servo in `stuck` keeps every register it had, whichever one the request names. The other switch nearby, `failingAddress`, is selective by register, but its comment says that a write to it fails, so the store hears about the problem straight away.

Between those two lies the case I care about: the servo acknowledges each write of a group, takes most of the values, and one register keeps what it had. The store has no error to react to and can only notice when it reads the servo back and compares. That comparison is the reason for the read-back, so a bus that can lose only all of a servo's values or none of them exercises it rather coarsely.

Take a fresh servo with an overload threshold of 36, a time of 249 and a torque of 32, and a page edited to 50, 60 and 70. Under the present lines the only quiet failure is `stuck = {1}`. All three registers then keep their values, and a check that goes through threshold, time and torque in order stops at the threshold with 期望50, 读取到36. With those same edits, the time and torque messages cannot be reached through `stuck`.

With a set of ignored registers holding just 35, the same edits leave the servo at 50, 249 and 70. The threshold matches, and the message becomes 过载时间验证失败: 期望60, 读取到249. With 34 in the set, the servo ends at 50, 60 and 32, and the torque is named with 期望70, 读取到32. Each message is now tied to the one register that really kept its value.

I add the option as a second set, `ignoredAddresses`, next to `stuck`, and let `write` return early when either matches. The alternative is to turn `stuck` into a map from servo id to registers. That would force the existing use of `stuck` to list registers when it only means the whole servo, and none of these cases needs a different fault on two servos. Reusing `failingAddress` is no good either, because it stands for an error answer and not for a silent loss.

The early return sits before the value is stored, and the acknowledgement is sent by `answer`, not by `write`. From the store's side the request therefore succeeds, as it already does for a servo in `stuck`. The comment above `answer` describes what the bus does with a servo in `stuck`, so it has to mention the new set too, or a reader would take `stuck` for the only silent fault. An empty set changes nothing for the tests that do not use it.

The first new test runs the overload group once for each of the registers 36, 35 and 34. It starts each round with a new store and a fresh servo, because a successful retry leaves 50, 60 and 70 on the bus, and the next round would then find nothing to lose. After the failure it pins the exact toast, the three edited values on the page, all three names still in `dirtyParameterFields`, and a page that is no longer busy. I mark all three fields as edited so that the set comparison covers the whole group and not only the field that failed.

Then the round clears `ignoredAddresses`, lets the error toast expire and writes the group again. This is what a user would do, and it is why keeping the edits matters: if the page had fallen back to the servo's values, the second write would send the old number again. I compare the servo's three values with the edits, and check that the page shows them and that no field is left marked. For the success toast I pin only the level, since the point here is that the retry ends well and not how its text reads.

Write all needs its own test, because there the failing group is one of several and the toast has a different prefix. With 35 ignored and only the time edited to 60, the message is 写入全部参数失败: 过载时间验证失败: 期望60, 读取到249. To show that the run stops there, I look at the last register written and require it to be 34, 35 or 36. Checking that the last request is a read would prove little, since a run that carries on probably ends with a read-back as well.

I leave the position of register 35 inside its group open, by accepting any of the three addresses. The order within the overload group is not what this test is about, and the check still fails if a group that comes later is written. After the retry, the servo holds 60, the toast is 全部参数写入成功 and no field is marked.

The table of later failures after an ID change also gains a case. It has a write-all entry in which a write is answered with an error, and entries for a failed read-back and a port that does not open, but none where the steps all answer and the comparison fails. By then the servo already answers at ID 3, so losing track of it would be just as bad. The new entry ignores 35, edits the time to 60 and expects the same message as the write-all test.

That table shares one fixture across its rounds and resets the fault switches by hand after `start()`, so the new set has to be cleared there as well. Without that, the ignored register would leak into the entries that follow. Those edit no overload value and might still pass, but they would no longer describe the bus they claim to. I keep the reset beside the others and leave `start()` alone, so that the faults are still set and cleared in one visible place.

@@ -39,7 +39,8 @@
   using StoreTest::deliver;
 
   // Answers every request not yet answered, as a bus of servos would, until none is left or the next
-  // one is a `holdAt` request, left on its way. A servo listed in `stuck` takes no register write.
+  // one is a `holdAt` request, left on its way. A servo listed in `stuck` takes no register write, and
+  // no servo takes one to an address in `ignoredAddresses`; both are acknowledged all the same.
   void answer(std::string_view holdAt = {}) {
     while (answered < bridge.calls().size()) {
       if (bridge.calls()[answered].op == holdAt) return;
@@ -78,7 +79,7 @@
   }
 
   void write(std::int64_t id, int address, const std::vector<std::uint8_t>& data) {
-    if (stuck.contains(id)) return;
+    if (stuck.contains(id) || ignoredAddresses.contains(address)) return;
     auto& servo = servos.at(id);
     const std::int64_t value = data.size() == 2 ? data[0] | (data[1] << 8) : data[0];
     static const std::map<int, std::int64_t ParameterSnapshot::*> fields{
@@ -126,6 +127,7 @@
 
   std::map<std::int64_t, ParameterSnapshot> servos;
   std::set<std::int64_t> stuck;
+  std::set<int> ignoredAddresses;  // these registers keep their value on every servo
   std::set<std::int64_t> unreadable;  // reads of these fail
   bool connectFails = false;
   std::int64_t failingAddress = -1;  // a write to it fails
@@ -337,6 +339,13 @@
          t.s().writeAllParams();
        },
        "写入全部参数失败: 写入参数失败"},
+      {"write all, a later group's register not taken",
+       [](ParameterOperations& t) {
+         t.ignoredAddresses = {35};
+         t.s().editParameterState().overloadTime = 60;
+         t.s().writeAllParams();
+       },
+       "写入全部参数失败: 过载时间验证失败: 期望60, 读取到249"},
       {"basic group, the read-back fails",
        [](ParameterOperations& t) {
          t.unreadable = {3};
@@ -358,6 +367,7 @@
     failingAddress = -1;
     unreadable.clear();
     connectFails = false;
+    ignoredAddresses.clear();
     s().editParameterState().servoId = 3;
     s().markDirty("servoId");
     c.start(*this);
@@ -655,6 +665,75 @@
     EXPECT_FALSE(s().parameterBusy());
     advanceMs(1700);  // the toast goes
   }
+}
+
+// The servo acknowledged the whole group but one register kept its value: the toast names that one, the
+// edits stay on the page, and writing the group again completes it.
+TEST_F(ParameterOperations, ARegisterTheServoDidNotTakeIsNamedAndTheNextTryCompletesTheGroup) {
+  struct Case {
+    int address;
+    std::string reason;
+  };
+  const std::vector<Case> cases{
+      {36, "过载阈值验证失败: 期望50, 读取到36"},
+      {35, "过载时间验证失败: 期望60, 读取到249"},
+      {34, "过载扭矩验证失败: 期望70, 读取到32"},
+  };
+  // Threshold, time and torque, on the page or in the servo.
+  const auto overload = [](const auto& from) {
+    return Ids{from.overloadThreshold, from.overloadTime, from.overloadTorque};
+  };
+  const Ids edited{50, 60, 70};
+  const std::set<std::string> fields{"overloadThreshold", "overloadTime", "overloadTorque"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    destroy();
+    start();  // the servo's values are fresh again
+    ignoredAddresses = {c.address};
+    s().editParameterState().overloadThreshold = 50;
+    s().editParameterState().overloadTime = 60;
+    s().editParameterState().overloadTorque = 70;
+    for (const auto& field : fields) s().markDirty(field);
+    s().writeParams("overloadProtection");
+    answer();
+    EXPECT_THAT(toasts(), ElementsAre(Toasts::value_type{"error", "过载保护参数写入失败: " + c.reason}));
+    EXPECT_EQ(overload(s().parameterState()), edited);
+    EXPECT_EQ(s().dirtyParameterFields(), fields);
+    EXPECT_FALSE(s().parameterBusy());
+
+    ignoredAddresses.clear();
+    advanceMs(1700);  // the toast goes
+    s().writeParams("overloadProtection");
+    answer();
+    EXPECT_THAT(toasts(), ElementsAre(::testing::Pair("success", ::testing::_)));
+    EXPECT_EQ(overload(servos[1]), edited);
+    EXPECT_EQ(overload(s().parameterState()), edited);
+    EXPECT_THAT(s().dirtyParameterFields(), IsEmpty());
+  }
+}
+
+TEST_F(ParameterOperations, WriteAllStopsAtTheGroupWithARegisterTheServoDidNotTake) {
+  ignoredAddresses = {35};
+  s().editParameterState().overloadTime = 60;
+  s().markDirty("overloadTime");
+  s().writeAllParams();
+  answer();
+  EXPECT_THAT(toasts(), ElementsAre(Toasts::value_type{
+                            "error", "写入全部参数失败: 过载时间验证失败: 期望60, 读取到249"}));
+  // No group after the overload group was written.
+  const auto lastWrite = bridge.callsOf("writeParameter").back();
+  EXPECT_THAT(integer(lastWrite.args[1]), ::testing::AnyOf(34, 35, 36));
+  EXPECT_EQ(s().parameterState().overloadTime, 60);
+  EXPECT_TRUE(s().dirtyParameterFields().contains("overloadTime"));
+  EXPECT_FALSE(s().parameterBusy());
+
+  ignoredAddresses.clear();
+  advanceMs(1700);
+  s().writeAllParams();
+  answer();
+  EXPECT_THAT(toasts(), ElementsAre(Toasts::value_type{"success", "全部参数写入成功"}));
+  EXPECT_EQ(servos[1].overloadTime, 60);
+  EXPECT_THAT(s().dirtyParameterFields(), IsEmpty());
 }
 
 TEST_F(ParameterOperations, AGroupWriteSendsItsRegistersInOrderAndShowsTheValuesReadBack) {
